Installation scripts are cut into batches at lines that hold only GO, but the cut ignores what surrounds the line. A GO line inside a block comment, a multi-line string literal or a quoted identifier tears the script apart there, and both halves are broken SQL. A batch that holds only a block comment is also sent to the server as if it were code. GO should separate batches only in plain code, and comment-only batches should be skipped whichever comment style they use. A script that ends inside an open comment or quote should be refused before any of its batches runs, with a message giving the line where it was opened.

splitBatches walks the script line by line and compares each line with goLine, a pattern that accepts only the word GO with optional white space around it. Every line that matches ends the current batch. The pattern is anchored to the whole line, so a GO in the middle of a longer line is safe. Nothing, however, remembers whether the line lies inside a comment or a string that was opened on an earlier line.

That missing memory is the cause of the first problem. In T-SQL both block comments and string literals may span lines, so a line reading GO can be part of either. A header comment that explains the layout of a script, or a literal that stores a piece of SQL, can easily contain such a line. The present loop cuts there, and it produces one piece with an unterminated opening and another that starts in the middle of the comment or literal.

The second loop, which decides whether a batch is worth sending, has the same blind spot. It sets hasCode for any line that is not blank and does not start with two hyphens. The opening of a block comment meets that test, and so does ordinary prose inside the comment. The comment in the loop says that a batch of nothing but comments and blanks is not sent, and that holds only for the hyphen style.

Take a script of four lines: an opening slash-star, GO, a closing star-slash, and select 1. Today it yields two batches. The first is just the slash-star, and the second is the star-slash followed by select 1. Both have hasCode set, so both are due to be sent, and the first is an unterminated comment that the engine probably rejects. With the scan in place, the GO line is read while commentDepth is 1, so it does not split, and the result is one batch of all four lines.

A second example is a one-line block comment, then GO, then select 1. Today this gives two batches, and the first contains only the comment. Under the new code scanLine returns false for the comment line, hasCode stays false when GO is reached, and only select 1 is sent. Dropping such a batch loses nothing, because it holds no statement.

I considered repairing this with a richer regular expression, since goLine is already there. A pattern that has to know whether a quote opened many lines earlier is still open, while ignoring apostrophes inside comments and comment marks inside literals, would be hard to read and hard to trust. A small character scan with explicit state says the same thing plainly. goLine can then stay exactly as it is and simply be consulted only when the state is not open.

The state needs very little: the depth of the open block comment, the character that closes the open quote, and the line where either began. I use a depth and not a flag because T-SQL block comments nest, so the first star-slash does not necessarily end the outer comment. Only one of the two can be open at a time, because comment marks inside a quote are text, and quotes inside a comment are text as well.

Three openings start quoted text: the apostrophe, the double quote and the left square bracket, which is closed by the right one. All of them escape their closing character by doubling it, so one rule covers them. When the closing character is followed by itself, both are skipped; otherwise the quote ends. An empty literal also works, because its second apostrophe has no third one after it. A doubled pair cannot straddle a line end, so scanning one line at a time is sufficient.

Hyphen comments deserve care because prose often contains apostrophes. If a comment such as "-- don't drop" opened a literal, every later GO would be swallowed until the next apostrophe. For that reason the scan stops at two hyphens when it is in plain code, and the rest of the line has no effect on the state. Inside a literal or a block comment the hyphens mean nothing, and the scan goes on past them.

Once scanLine reports whether a line holds code, the second pass over the finished batches becomes redundant. I let the main loop gather hasCode while it collects lines, and a short lambda closes a batch either at a GO line or at the end of the script. Keeping the old pass would mean two definitions of a comment in one function, and that is how the block comment slipped through. A carriage return left by CRLF line ends counts as white space, so it does not turn a blank line into code.

Respecting open quotes has a side effect. Today a forgotten apostrophe harms its own batch, and the next GO still separates what follows. With the new rule everything after the apostrophe joins one batch until another apostrophe turns up, and an error that quotes the first 200 characters of that batch may point far from the mistake. I therefore want runScript to check the state at the end of the script and refuse when something is still open.

For example, a script whose first line is select 'a, followed by GO and select 2, currently produces two batches, and the first is broken. Under the new code the state is still open at the end with openedAt equal to 1, so runScript returns false and sends neither. The message names the resource and line 1. It follows the existing form: it is in Polish, starts with the resource name and is written only when the caller passes an error pointer. Refusing before the first batch is also kinder to a script that does not run inside a transaction.

This refusal is the one place where a script that works today could stop working, namely if the engine accepts something that the scan considers open. A slash-star written inside a comment without its own closing mark is the likeliest case. The scripts shipped as resources should be checked for that. I expect them to be clean, because T-SQL itself treats such a comment as unterminated. Scripts without GO in comments or quotes split at the same lines as before.

The existing tests open a demo database in memory through openWfmag, so they already exercise the whole path with the real scripts and should keep passing. New checks should pin down a GO inside a block comment, a nested comment, a literal and a bracketed name, an apostrophe in a hyphen comment, a doubled apostrophe, a batch holding only a block comment, and the line number reported for an unclosed quote. The splitting helpers are probably local to this source file, so such checks would need small scripts fed in through a resource.

@@ -5,7 +5,7 @@
  * register the procedures. installWfmag runs schema.sql, the base rows and optionally the demo
  * rows inside one transaction, then registers in master. On a fresh install registerInMaster
  * therefore runs twice; the second call finds the row and returns at once. SQL resource scripts
- * are cut into GO-separated batches and sent one batch at a time.
+ * are cut into batches at the GO lines outside comments and quotes, and sent one batch at a time.
  */
 #include "tools/wfmag-sandbox/wfmag/WfmagDatabase.h"
 #include "tools/wfmag-sandbox/wfmag/WfmagInternal.h"
@@ -23,6 +23,57 @@
 // below.
 const QDate kDayZero(1800, 12, 28);
 
+// Where a script stands between two lines: in plain code, inside a block comment, or inside a
+// quoted literal or identifier.
+struct ScriptState
+{
+    int commentDepth = 0; // T-SQL block comments nest
+    QChar closing;        // ends the open literal or identifier; null when none is open
+    int openedAt = 0;     // line (from 1) where the open comment or quote starts
+
+    bool isOpen() const { return commentDepth > 0 || !closing.isNull(); }
+};
+
+// Moves state over one line of a script. Returns true when the line holds anything besides
+// comments and blanks.
+bool scanLine(const QString &line, int number, ScriptState &state)
+{
+    bool hasCode = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        const QChar next = i + 1 < line.size() ? line.at(i + 1) : QChar();
+        const bool opensComment = c == QLatin1Char('/') && next == QLatin1Char('*');
+        if (!state.closing.isNull()) {
+            hasCode = true;
+            // A doubled closing character stands for itself and does not end the quote.
+            if (c == state.closing && next == state.closing)
+                ++i;
+            else if (c == state.closing)
+                state.closing = QChar();
+        } else if (opensComment) {
+            if (state.commentDepth++ == 0)
+                state.openedAt = number;
+            ++i;
+        } else if (state.commentDepth > 0) {
+            if (c == QLatin1Char('*') && next == QLatin1Char('/')) {
+                --state.commentDepth;
+                ++i;
+            }
+        } else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+            break; // the rest of the line is a comment
+        } else if (!c.isSpace()) {
+            hasCode = true;
+            if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+                state.closing = c;
+            else if (c == QLatin1Char('['))
+                state.closing = QLatin1Char(']');
+            if (state.isOpen())
+                state.openedAt = number;
+        }
+    }
+    return hasCode;
+}
+
 // Reads a Qt resource as UTF-8. A missing resource sets a message and returns an empty string.
 // runScript treats any empty text as a failure.
 QString readResource(const QString &path, QString *error)
@@ -36,52 +87,57 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// Batches of a script, split at lines holding only "GO" (any letter case).
-QStringList splitBatches(const QString &script)
+// Batches of a script, split at lines holding only "GO" (any letter case). Such a line inside a
+// block comment or a quote belongs to the batch. state is left as it is at the end of the script,
+// so the caller can tell whether a comment or quote was never closed.
+QStringList splitBatches(const QString &script, ScriptState &state)
 {
     // Anchored to the whole line, so "GO" inside other text does not split. A '\r' left over from
     // CRLF line ends is matched by \s.
     static const QRegularExpression goLine(QStringLiteral("^\\s*go\\s*$"), QRegularExpression::CaseInsensitiveOption);
-    QStringList batches;
+    QStringList result;
     QStringList current;
+    bool hasCode = false;
+    const auto endBatch = [&]() {
+        // A batch of nothing but comments and blanks is not sent.
+        if (hasCode)
+            result << current.join(QLatin1Char('\n'));
+        current.clear();
+        hasCode = false;
+    };
     const QStringList lines = script.split(QLatin1Char('\n'));
+    int number = 0;
     for (const QString &line : lines) {
-        if (goLine.match(line).hasMatch()) {
-            batches << current.join(QLatin1Char('\n'));
-            current.clear();
+        ++number;
+        if (!state.isOpen() && goLine.match(line).hasMatch()) {
+            endBatch();
         } else {
+            if (scanLine(line, number, state))
+                hasCode = true;
             current << line;
         }
     }
     // The text after the last GO, or the whole script when it has no GO, forms the final batch.
-    batches << current.join(QLatin1Char('\n'));
-    QStringList result;
-    for (const QString &b : std::as_const(batches)) {
-        // A batch of nothing but comments and blanks is not sent.
-        bool hasCode = false;
-        for (const QString &line : b.split(QLatin1Char('\n'))) {
-            const QString t = line.trimmed();
-            // Only whole-line "--" comments count as non-code; a batch with any other non-blank
-            // line is sent.
-            if (!t.isEmpty() && !t.startsWith(QLatin1String("--"))) {
-                hasCode = true;
-                break;
-            }
-        }
-        if (hasCode)
-            result << b;
-    }
+    endBatch();
     return result;
 }
 
 // Sends the batches in order and stops at the first one that fails. The error names the resource
-// and the server message and shows up to 200 characters of the failing batch.
+// and the server message and shows up to 200 characters of the failing batch. A script that ends
+// inside an open comment or quote is refused before any of its batches is sent.
 bool runScript(sql::Runner &db, const QString &resource, QString *error)
 {
     const QString script = readResource(resource, error);
     if (script.isEmpty())
         return false;
-    const QStringList batches = splitBatches(script);
+    ScriptState state;
+    const QStringList batches = splitBatches(script, state);
+    if (state.isOpen()) {
+        if (error)
+            *error = QStringLiteral("%1: niezamknięty komentarz lub cudzysłów od wiersza %2.")
+                         .arg(resource, QString::number(state.openedAt));
+        return false;
+    }
     for (const QString &batch : batches) {
         if (!db.run(batch)) {
             if (error)
